The fiscal memory window's search compares the typed text with the cells character for character, so ordinary Polish spellings find nothing: "1 234,56" misses 1234.56, "22,00" misses 22.00 and "15.09.2007" misses 2007-09-15. Let the search accept a decimal comma in amounts and rates, spaces in amounts and counts, a point in times, and dates written with points or slashes. Dates may be day first or year first, day and month alone, or month and year, with one-digit days and months allowed. Whatever a search finds today must still be found, in the same stepping order.

FiscalSearch::FindInTable walks the rows from position_ on and accepts a row when table.Cell(column, row).find(text) succeeds. That is a plain substring test, so the person has to type exactly the spelling the cells use. The cells are written for a program rather than a Polish reader: amounts and rates have a decimal point, and dates are year first with dashes.

The window passes a column and a text to FindInTable, and the export already writes decimal columns with the user's decimal separator. A person can therefore copy "1234,56" from an exported file or a paper report, search for it in the amounts, and be told there is no such row. That answer is misleading, because the row is there. In a fiscal reading, a false "not found" is worse than a mere inconvenience.

With a cell holding 1234.56 and the text "1 234,56", the present test looks for the eight characters as typed. It fails on every row, sets position_ back to 1 and returns none. With the new lines the amount column turns the text into "1234.56" by dropping the space and writing the comma as a point. The row is then returned, and position_ moves to the row after it.

The right spelling depends on the column, and the layouts already know what each column holds. FieldType picks the decoder, the sample and the decimal flag, so it is the natural thing to pick the search spelling as well. I do not want to guess the type from the typed text, because "12.30" is a time in one column, a day and month in another, and a plain number in a third.

To get from a column number to its field I need the lookup that FiscalColumnSample and FiscalColumnIsDecimal each write out: reject column below 1 or above the number of fields, then index with column - 1. A third copy would be one too many, so FieldOf does it once and returns a null pointer where there is no field. Both functions keep their results: the sample is still an empty string outside the fields, and the flag is still false there.

The most important decision is to add the second spelling beside the typed text instead of replacing it. CellMatches first does today's find(text), and only then tries the rewritten form. Every row that matches now therefore still matches. For decoded cells the extra spelling also brings no surprising earlier hits, because it differs from the typed text only when that text has a comma, a space, a point or a slash which the cells of that column type do not contain.

The alternative of normalising the cells and the text to a common form looks tidy, but I reject it. Stripping punctuation from both sides would let "123456" match 1234.56 and would blur where a date begins, so searches that give a precise answer today would start to return more rows. Rewriting only the typed text leaves the cells and the existing comparison alone.

Dates need the most care. DateCellForm splits the text at points and slashes and accepts two or three parts. If the first part does not have four digits, the parts are reversed, so "15.09.2007" becomes "2007-09-15" and "9.2007" becomes "2007-09". A text that already starts with its year, such as "2007.9.15", keeps its order. A single digit gets a leading zero, since the date cells always give a month and a day two digits.

A day and month without a year hold a trap. Suppose the person types "12.09", meaning the twelfth of September. Turned into "09-12", it would also be found inside 2009-12-01, because the year ends in 09 and December follows. The form is therefore "-09-12", with the dash in front of the month. That occurs in 2007-09-12 and not in 2009-12-01, and a test should pin down exactly this pair.

I leave a dash out of the accepted separators on purpose. "15-09" already means something today: it is part of 2015-09-01. If it also meant the fifteenth of September, a search that works now would start to stop at additional rows. Three parts without a four-digit year, such as "15.09.07", are also not rewritten, because nothing says which end is the year; they are searched as typed, as they are now.

The empty string deserves attention, because find with an empty argument succeeds on any cell, including those of the empty rows a table starts with. DateCellForm returns an empty string for a text it does not recognise, and an amount text made only of spaces shrinks to nothing. CellMatches checks that the form is not empty before it uses it, so neither case turns into a match on every row. The existing check that the typed text is not empty stays where it is.

Column 0 holds the running number and has no field, so its form is empty and only the typed text counts there. Short texts behave consistently: "," in an amount column now finds what "." finds, and ",56" finds amounts ending in .56. Letters are not touched, so the search stays case-sensitive and "zw" still has to be typed in lower case. Only the ordinary space is dropped, not a non-breaking one.

No signature changes, so the window and the existing tests call the search as before. The stepping is also unaffected: the form is built once per call, the loop still starts at position_, a hit still moves it to row + 1, and a search without a hit still ends with position_ at 1. The header's description speaks only of cells that contain the text, and it could later gain a sentence about the accepted spellings.

A test should search a daily report table for "1 234,56" in an amount column, "22,00" in a rate column of the PTU table and "12.30" in the time column of the RAM reset table. For dates it should cover "15.09.2007", "15/9/2007", "2007.09.15", "9.2007" and "15.09". It should also check that "15-09" still finds only 2015-09 dates, that a text of spaces finds nothing, and that repeating "1 234,56" steps through two matching rows, then reports none, then starts again.

@@ -4,7 +4,9 @@
  * decoding, column samples, the decimal flag and the number of bytes a reply must hold.
  * ReadFiscalMemory asks for each record in turn with ReadFiscalRecord, decodes it and writes it at
  * the next row of its kind's table. Missing or late records are gathered into FiscalGaps for
- * FiscalGapsText. FiscalSearch keeps one row position across calls.
+ * FiscalGapsText. FiscalSearch keeps one row position across calls; it looks for the text as typed
+ * and for the same text in the spelling of the column's cells, so "1 234,56" finds 1234.56 and
+ * "15.09.2007" finds 2007-09-15.
  */
 #include "Fmreader.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Chooses the decoder in DecodeField, the sample in FiscalColumnSample and the decimal flag.
+// Chooses the decoder in DecodeField, the sample in FiscalColumnSample, the decimal flag and the
+// spelling a search text is turned into in CellForm.
 enum class FieldType { Date, Time, Amount, Count, Rate };
 
 // One field of a record: where its bytes stand (byte 0 is the kind).
@@ -79,6 +82,14 @@
 
 const KindLayout& LayoutOf(FiscalKind kind) { return Layouts()[static_cast<std::size_t>(kind)]; }
 
+// The field a table column shows; null for column 0, the running number, and for columns outside
+// the table.
+const FieldLayout* FieldOf(FiscalKind kind, int column) {
+    const auto& fields = LayoutOf(kind).fields;
+    if (column < 1 || column > static_cast<int>(fields.size())) return nullptr;
+    return &fields[static_cast<std::size_t>(column - 1)];
+}
+
 // Static, so the references returned by Title and Cell for out-of-range lookups stay valid.
 const std::string kEmpty;
 
@@ -105,6 +116,37 @@
     const std::size_t first = digits.find_first_not_of('0');
     // Text that is all zeros, or empty, gives "0".
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The text with every `from` written as `to`.
+std::string Replaced(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// The text without its spaces, such as those typed between groups of three digits.
+std::string WithoutSpaces(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// The parts of the text between any of the separators. Two separators in a row, or one at an end,
+// give an empty part. The parts are views into the text.
+std::vector<std::string_view> PartsBetween(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(separators, from);
+        if (at == std::string_view::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
 }
 
 std::string DecodeField(std::string_view recordHex, const FieldLayout& f) {
@@ -208,9 +250,9 @@
 std::string FiscalColumnSample(FiscalKind kind, int column) {
     // As many digits as 2038 has: "0000".
     if (column == 0) return std::string(std::to_string(kFiscalRecordCount).size(), '0');
-    const auto& fields = LayoutOf(kind).fields;
-    if (column < 1 || column > static_cast<int>(fields.size())) return {};
-    const FieldLayout& f = fields[static_cast<std::size_t>(column - 1)];
+    const FieldLayout* field = FieldOf(kind, column);
+    if (!field) return {};
+    const FieldLayout& f = *field;
     switch (f.type) {
     case FieldType::Date: return "0000-00-00";
     case FieldType::Time: return "00:00";
@@ -225,10 +267,8 @@
 
 // Column 0 and columns beyond the fields are never decimal.
 bool FiscalColumnIsDecimal(FiscalKind kind, int column) {
-    const auto& fields = LayoutOf(kind).fields;
-    if (column < 1 || column > static_cast<int>(fields.size())) return false;
-    const FieldType type = fields[static_cast<std::size_t>(column - 1)].type;
-    return type == FieldType::Amount || type == FieldType::Rate;
+    const FieldLayout* field = FieldOf(kind, column);
+    return field && (field->type == FieldType::Amount || field->type == FieldType::Rate);
 }
 
 FiscalTable::FiscalTable(FiscalKind kind) : kind_(kind) {
@@ -431,12 +471,64 @@
 
 // ---- search ------------------------------------------------------------------
 
+namespace {
+
+// A date typed with points or slashes, as the date cells write it: "15.09.2007" and "2007/9/15"
+// give "2007-09-15", "9.2007" gives "2007-09", "15.09" gives "-09-15". Empty for any other text.
+// A dash is no separator here: "15-09" is already a part of 2015-09-01.
+std::string DateCellForm(std::string_view text) {
+    std::vector<std::string_view> parts = PartsBetween(text, "./");
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    // The cells go from the year to the day; a text that starts with its year does so already.
+    if (parts.front().size() != 4) std::reverse(parts.begin(), parts.end());
+    const bool hasYear = parts.front().size() == 4;
+    // "15.09.07" does not say which end is the year.
+    if (parts.size() == 3 && !hasYear) return {};
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string_view part = parts[k];
+        const bool isYear = k == 0 && hasYear;
+        if (part.empty() || !AllDigits(part) || (!isYear && part.size() > 2)) return {};
+        // Without a year the form starts with the dash too: "12.09" as "09-12" would be found in
+        // 2009-12-01.
+        if (!isYear) out += '-';
+        if (part.size() == 1) out += '0';
+        out += part;
+    }
+    return out;
+}
+
+// The typed text in the spelling of the cells of a field type. Empty when the text has none, as
+// for a text that is no date or an amount of spaces only.
+std::string CellForm(FieldType type, std::string_view text) {
+    switch (type) {
+    case FieldType::Date: return DateCellForm(text);
+    case FieldType::Time: return Replaced(text, '.', ':');
+    case FieldType::Amount: return Replaced(WithoutSpaces(text), ',', '.');
+    case FieldType::Count: return WithoutSpaces(text);
+    case FieldType::Rate: return Replaced(text, ',', '.');
+    }
+    return {};
+}
+
+// Whether a cell contains the text as typed or its cell form. An empty form would be found in
+// every cell, so it never counts.
+bool CellMatches(const std::string& cell, const std::string& text, const std::string& form) {
+    if (cell.find(text) != std::string::npos) return true;
+    return !form.empty() && cell.find(form) != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<int> FiscalSearch::FindInTable(const FiscalTable& table, int column, const std::string& text) {
     // A position left beyond a shorter table, or below 1, restarts at row 1.
     if (position_ > table.Rows() || position_ < 1) position_ = 1;
     if (!text.empty() && column >= 0 && column < table.Columns()) {
+        // The running number has no field: only the text as typed is looked for there.
+        const FieldLayout* field = FieldOf(table.Kind(), column);
+        const std::string form = field ? CellForm(field->type, text) : std::string();
         for (int row = position_; row <= table.Rows(); ++row) {
-            if (table.Cell(column, row).find(text) != std::string::npos) {
+            if (CellMatches(table.Cell(column, row), text, form)) {
                 position_ = row + 1;
                 return row;
             }
